The chapter cache tests leave several reasons for rendering a chapter again, or for not doing so, unchecked. They always ask for line breaks kept and mdlocal addresses, so a cache that ignored a changed setting would pass. They also do not cover a file saved again with the same text, a new text of the same size, a rendered chapter whose file disappears, or raw HTML served from the cache. Please cover these cases, and check that an unchanged book sends no chapter to the page. A stale chapter in the preview misleads the writer. Existing checks must stay.

The purpose of the chapter cache is to decide when a chapter can be reused, so its tests should pin down both mistakes: rendering too much and serving something stale. The fixture makes one half of that impossible to test. Its `chapters` helper passes `true` and `LocalAddresses::mdlocal` to `cache.chapters` on every call, so no test that goes through the helper can see what happens when a setting changes. If the cache ignored both arguments after the first render, these tests would still pass.

I give the helper two more parameters, `keepLineBreaks` and `addresses`, whose defaults are the values it passes today. Calls with only an open chapter therefore mean what they meant before. The alternative is to call `cache.chapters` directly in the new test, but that repeats the book and the cache at each call and hides the one argument that matters.

For the settings themselves I use a chapter whose paragraph spans two lines, `First` and `and more.`. Today a second call through the helper can only repeat the first one's settings, so the count stays at 3. With the new parameter, the first call renders three chapters, the call with `keepLineBreaks` false brings the count to 6, and the call that also asks for `LocalAddresses::file` brings it to 9. I also compare the HTML of that chapter between the first two calls, because a count alone does not show that the setting reached the renderer. I require only that the two differ, since the exact markup of a line break is the renderer's business. The cache class keeps both settings as members, so it probably drops its entries when either one changes, and these counts rest on that.

The next gap is the difference between a file that changed and a text that changed. The cache's contract is that a chapter is read again when its size or modification time changes, but rendered again only when its text does. To separate the two, a test needs a modification time that is certain to move. Two writes in quick succession can land on the same timestamp if the file system or the stamp is coarse, and such a test would fail at random.

So I add a `rewrite` helper to the fixture. It takes the file's last modification time before writing, writes the contents, and then sets the time to one hour after the old one. Each use therefore moves the time forward by an hour from the file's previous time, however fast the test runs, and no sleeping is needed. It expects the file to exist already, which holds for the chapters that `SetUp` writes. It needs `<chrono>` and `<filesystem>`, both from the standard library.

With that helper, `three.md` goes through two steps. First it is written again as `# Three`, a blank line and `Third.`. I check that `stampOf` gives a different stamp, so that the step cannot pass merely because nothing changed on disk, and the count must stay at 3. Then `Third.` becomes `Fifth.`, which has the same number of bytes, so only the modification time tells the two files apart. The count must become 4 and the fragment must contain `Fifth.`. A cache that compared sizes alone would keep showing `Third.` and fail here.

The end of the existing test on opening another chapter has a smaller weakness. Its comment says that the closed chapter is read from its file, but the check after it is only that the count is 6. Rendering the wrong text once would satisfy that. I keep the result of that call and check that `open` is 0, and that the second fragment contains `Second, see`, which is in the text of `two.md` on disk and not in the text the editor last had.

A missing chapter is tested today with `gone.md`, which never had a file and so never had a cached rendering. The more interesting case is `one.md`, which that test has just rendered. I remove its file and load the book again, so that the book itself knows the file is missing. The fragments must then be empty, and the warnings must name `one.md` and `gone.md` in book order. I leave out a file that vanishes without the book being loaded again, because I would have to guess the wording of that warning.

On the page side, two cases follow from the same idea. Rendering the book again with the same open text must give the update `[[0,3,0]]`: three shown blocks kept from index 0, with no line shift and no HTML. For raw HTML, the present test looks only at a fresh render. A second call must still give no blocks while the count stays at 3, which shows that the cache remembers that the chapter is not separable. Once `three.md` is rewritten without the `<div>`, the page must have 3 blocks again, so the book is not sent whole for longer than necessary.

All existing assertions stay as they are, and the new ones sit beside the cases they extend. The update text is the strictest expectation, because it assumes that neighbouring kept blocks are joined into one run. The count in the `[first, count, shift]` format exists for that purpose, so I am comfortable pinning it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "book/ChapterCache.h"
 #include "preview/PageBlocks.h"
@@ -20,8 +23,17 @@
         book = *loadBook(folder.path());
     }
 
-    ChapterCache::Chapters chapters(const std::optional<OpenChapter>& open) {
-        return cache.chapters(book, open, true, LocalAddresses::mdlocal);
+    ChapterCache::Chapters chapters(const std::optional<OpenChapter>& open, bool keepLineBreaks = true,
+                                    LocalAddresses addresses = LocalAddresses::mdlocal) {
+        return cache.chapters(book, open, keepLineBreaks, addresses);
+    }
+
+    // Writes an existing file anew, dated an hour after its last change, however soon it comes.
+    void rewrite(std::string_view relative, std::string_view contents) {
+        const std::filesystem::path path = folder / relative;
+        const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+        folder.write(relative, contents);
+        std::filesystem::last_write_time(path, later);
     }
 
     test::TempFolder folder;
@@ -53,8 +65,39 @@
 
     // Another chapter opened whose text is its file's: no render; the one closed is read from
     // its file, which differs from what the editor last had, so it is rendered once.
-    chapters(OpenChapter{folder.path() + "/one.md", "# One\n\nFirst.\n"});
+    auto switched = chapters(OpenChapter{folder.path() + "/one.md", "# One\n\nFirst.\n"});
     EXPECT_EQ(cache.renders(), 6);
+    EXPECT_EQ(switched.open, 0u);
+    EXPECT_TRUE(contains(switched.fragments[1].html, "Second, see"));
+}
+
+TEST_F(ChapterCacheTest, chapters_savedFileIsRenderedAgainOnlyWhenItsTextChanged) {
+    const std::string path = folder / "three.md";
+    chapters(std::nullopt);
+    const auto before = stampOf(path);
+
+    // Saved with the same text: a new modification time, but nothing to render.
+    rewrite("three.md", "# Three\n\nThird.\n");
+    EXPECT_NE(stampOf(path), before);
+    chapters(std::nullopt);
+    EXPECT_EQ(cache.renders(), 3);
+
+    // Another text of the same size: the modification time alone tells.
+    rewrite("three.md", "# Three\n\nFifth.\n");
+    const auto changed = chapters(std::nullopt);
+    EXPECT_EQ(cache.renders(), 4);
+    EXPECT_TRUE(contains(changed.fragments[2].html, "Fifth."));
+}
+
+TEST_F(ChapterCacheTest, chapters_anotherSettingRendersEveryChapterAgain) {
+    folder.write("one.md", "# One\n\nFirst\nand more.\n");
+    const auto kept = chapters(std::nullopt);
+    const auto joined = chapters(std::nullopt, false);
+    EXPECT_EQ(cache.renders(), 6);
+    EXPECT_NE(joined.fragments[0].html, kept.fragments[0].html);
+
+    chapters(std::nullopt, false, LocalAddresses::file);
+    EXPECT_EQ(cache.renders(), 9);
 }
 
 TEST_F(ChapterCacheTest, chapters_documentOutsideTheBookHasNoOpenChapterAndMissingOnesAreNamed) {
@@ -64,12 +107,22 @@
     EXPECT_FALSE(result.open);
     ASSERT_EQ(result.fragments.size(), 1u);
     EXPECT_EQ(result.warnings, std::vector<std::string>{"gone.md: no such file"});
+
+    // A chapter rendered before whose file is gone since is named too, not shown from the cache.
+    std::filesystem::remove(folder / "one.md");
+    book = *loadBook(folder.path());
+    const auto emptied = chapters(std::nullopt);
+    EXPECT_TRUE(emptied.fragments.empty());
+    EXPECT_EQ(emptied.warnings, (std::vector<std::string>{"one.md: no such file", "gone.md: no such file"}));
 }
 
 TEST_F(ChapterCacheTest, bookPage_oneBlockPerChapterAndAnEditSendsOnlyItsChapter) {
     const std::string path = folder.path() + "/two.md";
     const RenderedPage before = bookPage(chapters(OpenChapter{path, "# Two\n\nSecond.\n"}));
     ASSERT_EQ(before.blocks.size(), 3u);
+    // Nothing changed: the three blocks are kept and no HTML is sent.
+    const RenderedPage same = bookPage(chapters(OpenChapter{path, "# Two\n\nSecond.\n"}));
+    EXPECT_EQ(blockUpdate(before.blocks, same), "[[0,3,0]]");
     // In order, the open chapter marked, links between chapters within the page.
     EXPECT_LT(before.html.find("id=\"chapter-1\""), before.html.find("id=\"chapter-2\""));
     EXPECT_LT(before.html.find("id=\"chapter-2\""), before.html.find("id=\"chapter-3\""));
@@ -87,6 +140,12 @@
     const RenderedPage page = bookPage(chapters(std::nullopt));
     EXPECT_TRUE(page.blocks.empty());
     EXPECT_TRUE(contains(page.html, "Open."));
+
+    // From the cache just the same; in blocks again once the HTML is gone.
+    EXPECT_TRUE(bookPage(chapters(std::nullopt)).blocks.empty());
+    EXPECT_EQ(cache.renders(), 3);
+    rewrite("three.md", "# Three\n\nThird.\n");
+    EXPECT_EQ(bookPage(chapters(std::nullopt)).blocks.size(), 3u);
 }
 
 } // namespace
